When outputs are mirrored, the monitor list names the same area of the desktop more than once, so a mirrored pair looks like two monitors. A monitor lying wholly within another should be left out, keeping the larger one, and the primary should still come first.

collectMonitors drops zero-sized heads, falls back to the whole screen when none are left, and then chooses the primary. It does not compare heads with one another. Two outputs showing the same part of the desktop are separate heads, so a panel at 0,0 of 1920x1080 and a projector at 0,0 of 1024x768 give two rectangles: 0,0,1920,1080 and 0,0,1024,768. Whoever reads the list then sees a second monitor where there is no additional desktop area.

Dropping only equal rectangles would be simpler, but it would miss this example, because mirrored outputs often run at different sizes. I therefore test containment: a head goes when another head holds it entirely. Heads that overlap only in part both stay, since each shows something that the other does not. The check belongs before the primary is chosen, because a dropped head may carry the primary mark. In that case the mark passes to the head that holds it. If the 1024x768 projector is the primary in the example, the list today starts with 0,0,1024,768, whereas afterwards it holds just 0,0,1920,1080.

Equal rectangles hold each other, so the loop must not remove both. I walk from the back and remove one head at a time, so the second of two equal heads goes and the first then finds no other holder. Containment is transitive, so a single pass is enough, even when one large head covers several small ones. The fallback needs no second check, because a head is removed only while its holder is still in the vector.

One consequence is deliberate: a monitor set by hand inside another listed monitor is dropped too, since the test looks at geometry alone. Tests should pin down equal heads, a smaller primary inside a larger head, side-by-side heads that both stay, and a partial overlap that also stays.

@@ -15,6 +15,12 @@
 // 1920.
 Rect rectOf(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     return Rect{x, y, x + width, y + height};
+}
+
+// Whether inner lies wholly within outer; equal rectangles hold each other.
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 }  // namespace
@@ -119,6 +125,18 @@
     // is the one monitor.
     std::erase_if(heads, [](const Head& h) { return h.rect.width() <= 0 || h.rect.height() <= 0; });
     if (heads.empty()) return {Rect{0, 0, width, height}};
+    // Mirrored outputs show the same part of the desktop: a head within another is dropped, and the
+    // one that holds it takes over its primary mark. Going from the back keeps the first of equal
+    // heads.
+    for (auto inner = heads.end(); inner != heads.begin();) {
+        --inner;
+        auto outer = std::find_if(heads.begin(), heads.end(), [&](const Head& h) {
+            return &h != &*inner && holds(h.rect, inner->rect);
+        });
+        if (outer == heads.end()) continue;
+        outer->primary = outer->primary || inner->primary;
+        inner = heads.erase(inner);
+    }
     // Where none is marked primary, the one holding the desktop's origin is, else the first.
     auto primary =
         std::find_if(heads.begin(), heads.end(), [](const Head& h) { return h.primary; });
